The reference replayer accepts a damaged PLAN without complaint. It stops at the first entry it cannot parse and replays only what came before, wraps a byte value above 255 into a different byte, and pairs numbers across line breaks. The measurement is then of the wrong list. A plan with such a line should be refused before the device is opened, with an error giving the line number.

readPlan loops on fscanf with "%u %d" for as long as it returns 2, and then reports success if the plan is not empty. The loop ends the same way at the end of the file as at an entry that does not parse, and nothing afterwards tells the two apart. The value is also cast to unsigned char without a range check. Finally, whitespace in a scanf format matches newlines, so the loop has no notion of a line, although the usage is one entry per line.

Take a plan with the lines "200 0", "17 x" and "30 1". Today the first entry is stored, the second call returns 1, and readPlan returns true with a plan of one byte. With the new lines, sscanf yields one field on the second line, badLine becomes 2, and main prints the path with that number and returns 1. A line "300 0" is stored as byte 44 today, and it is refused once the value is compared with 255. If a line holds only "192" and the next is "64 0", the present loop takes 64 as the answered flag of 192, and every later pair is shifted by one number. Reading by line refuses the "192" line itself.

Checking feof after the existing loop would be smaller, but it would only catch the entry that does not parse. The shifted pairs would still pass whenever the count of numbers comes out even, and there would be no line number to report. I therefore read with fgets and parse each line with sscanf, where a trailing %c catches anything after the two numbers. The byte is read as unsigned long, so that a value somewhat beyond the range of unsigned int is still seen as too large on a 64-bit system instead of wrapping back into range.

Some plans that load today have to keep loading. Blank lines are skipped, because sscanf returns EOF for them, and a carriage return at the end of a line counts as whitespace. A last line without a newline still parses, and any nonzero answered value still means true. Two entries on one line do load today and will be refused. That layout contradicts the one-line-per-byte format, so I accept the difference. A read error in the middle of the file still looks like the end of the file, as it does now.

main needs the line number to give a useful message, because "no bytes in" would be false for a plan that has bytes but one bad line. readPlan hands it back through badLine, which stays 0 for a missing or empty file, so those cases keep their present text. A test should pin down the exit status 1 and the line number for a bad flag, a value of 256 and a missing flag, and should check that 255 and blank lines are accepted.

@@ -51,17 +51,30 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-bool readPlan(const char* path, std::vector<PlannedByte>& plan)
+// False when there is nothing to replay, or at the first line that is not a
+// byte and its answered flag: badLine is then that line's number, else 0.
+bool readPlan(const char* path, std::vector<PlannedByte>& plan, int& badLine)
 {
+    badLine = 0;
     FILE* f = std::fopen(path, "r");
     if (!f)
         return false;
-    unsigned byte = 0;
-    int answered = 0;
-    while (std::fscanf(f, "%u %d", &byte, &answered) == 2)
+    char text[128];
+    for (int number = 1; std::fgets(text, sizeof text, f); ++number) {
+        unsigned long byte = 0;
+        int answered = 0;
+        char extra = 0;
+        const int fields = std::sscanf(text, "%lu %d %c", &byte, &answered, &extra);
+        if (fields == EOF)
+            continue; // a blank line
+        if (fields != 2 || byte > 255) {
+            badLine = number;
+            break;
+        }
         plan.push_back({static_cast<unsigned char>(byte), answered != 0});
+    }
     std::fclose(f);
-    return !plan.empty();
+    return badLine == 0 && !plan.empty();
 }
 
 int openLine(const char* device)
@@ -137,8 +150,12 @@
         return 2;
     }
     std::vector<PlannedByte> plan;
-    if (!readPlan(argv[2], plan)) {
-        std::fprintf(stderr, "kestra-bench-reference: no bytes in %s\n", argv[2]);
+    int badLine = 0;
+    if (!readPlan(argv[2], plan, badLine)) {
+        if (badLine > 0)
+            std::fprintf(stderr, "kestra-bench-reference: %s:%d: not a \"<byte> <answered>\" line\n", argv[2], badLine);
+        else
+            std::fprintf(stderr, "kestra-bench-reference: no bytes in %s\n", argv[2]);
         return 1;
     }
     const int line = openLine(argv[1]);
